In the batch table, only the State column says what is wrong with a row. The user has to work out which value is meant. When one problem is refused outright, that column also leaves out the doubtful problems of the same row, so they come to light one correction at a time. A value cell should point itself out when something about its value keeps the row from being ready, even when the cell is empty, and its tooltip should give what is said of that value. The State column's wording, the ticks and the cell texts should stay as they are.

The table answers very little for a value cell today. In `data()`, the default case handles `Qt::DisplayRole` and `Qt::EditRole` with `valueText`, and every other role gets an empty `QVariant`. The dark red colour and the tooltip belong to the State column alone. A user who reads there that something is wrong must match the words to a column, and nothing in the value cells helps with that.

The State text is also selective by design. `stateText` first collects the problems at level `Refused`, and the doubtful problems and the notes are added only while `said` is still empty. That suits a single narrow column, because what stops the row comes first. The cost is that a second problem on another value stays hidden until the first one is corrected.

The data needed for better guidance already exists. Each `transfer::Problem` carries a `field`, and `ColumnFields` already maps each column to a `transfer::Field`, which is how an edit finds the value it changes. Matching the two tells which problems belong to which cell. One more fault can be placed the same way: `depositFault` says why a deposit slip cannot carry the row's amount, so it belongs to the Amount cell. `formFault` is about the row as a whole, so it stays in the State column only.

I considered making `stateText` list everything, or prefixing each problem with its column title. Either would change texts that users and probably some tests rely on, and would lengthen a column whose text is already cut off. Answering more roles on the value cells leaves that text alone and puts the information where the correction is made. The State column and the cells should use the same words, so I put the call to `transfer::problemText` with `platform::shownLanguage()` into one small helper, `shownText`, which both use.

Text colour alone is not enough to mark a cell. A missing amount gives an empty text, and dark red on an empty string shows nothing, yet that is a case where the user most needs to see the cell. So a marked cell gets a pale red background as well. It gets the dark red text at the same time, because a pale background under a dark desktop theme's light text would be hard to read. The State column keeps its existing colour, now taken from the constant `FaultText`, which holds the same 0xb0, 0, 0.

The mark must follow the rule for readiness, or the two would contradict each other. A row is ready when it has no problem above a note and neither of the two faults. `cellStops` therefore returns true for any problem of the cell's field whose level is not `Note`, and for a deposit fault on the Amount cell. A note, such as a remark about a known payee account, appears in the tooltip but does not colour the cell. A doubtful value stays coloured even when its row is ticked, just as the State column stays red then, because that column looks at `row.ready()` and not at the tick.

Take a row with a refused problem on `Field::Kwota` and a doubtful one on `Field::NDKonto`. Under the present code the State column gives only the text of the amount problem, and asking the Account cell for `Qt::ToolTipRole` or `Qt::BackgroundRole` returns an empty `QVariant`. With the new code the State text is the same, while the Amount and Account cells both return the pale red fill and the dark red text, and each tooltip gives that cell's own problem. The user can correct both in one pass.

A cell with several things said of it gets them in its tooltip on separate lines, in the order of `problems`, with the deposit fault last. A cell with nothing to say still returns an empty `QVariant` for the tooltip and both colours, so a clean row behaves as it does now. An amount that could not be read when typed in keeps the old value in its cell, and there the tooltip helps most, since it explains why the new text was not taken. A problem whose field is `Field::None`, or is the payer's account, has no value column and remains a matter for the State column alone.

Nothing else has to change for repainting. The model already emits `dataChanged` over all columns of a row after an edit and over the whole table after `recheck()`, without limiting the roles, so views fetch the new colours together with the text. Painting now scans a row's problem list for each value cell, but that list is probably only a few entries long.

A test should append a row without a check function, with one problem above a note on the amount and one note on the account. It should expect both colours on the Amount cell, the tooltips equal to `transfer::problemText` for each problem, and no colour on the Account cell. A second row with only a `depositFault` should colour the Amount cell and give that fault as its tooltip. A clean row should return invalid variants for all three roles, and the State text of a row with a refused and a doubtful problem should still give the refused one alone.

@@ -28,6 +28,45 @@
 constexpr std::array<transfer::Field, BatchModel::ColumnCount> ColumnFields { transfer::Field::None,
     transfer::Field::None, transfer::Field::None, transfer::Field::NDNazwa, transfer::Field::NDKonto,
     transfer::Field::Kwota, transfer::Field::WCNazwa, transfer::Field::Tytulem, transfer::Field::Data };
+
+// What stops a row is written in dark red; a value cell at fault is also filled with pale red, which
+// shows on an empty cell too.
+constexpr QRgb FaultText = qRgb(0xb0, 0, 0);
+constexpr QRgb FaultFill = qRgb(0xff, 0xe0, 0xe0);
+
+// Gives the problem in the words of the screen's language, the same in the state column and in the
+// tooltips of the values.
+QString shownText(const transfer::Problem& problem)
+{
+    return transfer::problemText(problem, platform::shownLanguage());
+}
+
+// Gives what is said of the value in a value column, notes included: the problems of its field in the
+// order found, and for the amount the deposit fault after them.
+QStringList cellTexts(const BatchModel::Row& row, int column)
+{
+    const transfer::Field field = ColumnFields[std::size_t(column)];
+    QStringList said;
+    for (const transfer::Problem& problem : row.transfer.problems) {
+        if (problem.field == field)
+            said << shownText(problem);
+    }
+    if (column == BatchModel::Amount && !row.depositFault.isEmpty())
+        said << row.depositFault;
+    return said;
+}
+
+// Whether the value in a value column keeps the row from being ready: a note does not.
+bool cellStops(const BatchModel::Row& row, int column)
+{
+    if (column == BatchModel::Amount && !row.depositFault.isEmpty())
+        return true;
+    const transfer::Field field = ColumnFields[std::size_t(column)];
+    const std::vector<transfer::Problem>& problems = row.transfer.problems;
+    return std::any_of(problems.begin(), problems.end(), [field](const transfer::Problem& problem) {
+        return problem.field == field && problem.level() != transfer::Problem::Level::Note;
+    });
+}
 
 // Gives the cell text of a value column. The tick, source and state columns, and a missing amount,
 // give an empty text.
@@ -147,7 +186,7 @@
     QStringList said;
     for (const transfer::Problem& problem : row.transfer.problems) {
         if (problem.level() == transfer::Problem::Level::Refused)
-            said << transfer::problemText(problem, platform::shownLanguage());
+            said << shownText(problem);
     }
     if (said.isEmpty() && !row.formFault.isEmpty())
         said << row.formFault;
@@ -156,12 +195,12 @@
     if (said.isEmpty()) {
         for (const transfer::Problem& problem : row.transfer.problems) {
             if (problem.level() == transfer::Problem::Level::Doubtful)
-                said << transfer::problemText(problem, platform::shownLanguage())
+                said << shownText(problem)
                         + (row.checked ? tr(" – drukowany mimo to") : tr(" – zaznacz, by mimo to drukować"));
         }
         for (const transfer::Problem& problem : row.transfer.problems) {
             if (problem.level() == transfer::Problem::Level::Note)
-                said << transfer::problemText(problem, platform::shownLanguage());
+                said << shownText(problem);
         }
         if (!row.formWarning.isEmpty())
             said << row.formWarning;
@@ -171,6 +210,8 @@
     return said.join(QStringLiteral(" – "));
 }
 
+// The state column speaks for the row; each value cell says in its tooltip what concerns its own value,
+// also what the state leaves out behind a refused problem.
 QVariant BatchModel::data(const QModelIndex& index, int role) const
 {
     // Negative rows make an invalid index, so only rows past the end need this check.
@@ -188,11 +229,20 @@
             return stateText(row);
         // A row that is not ready is drawn in dark red.
         if (role == Qt::ForegroundRole && !row.ready())
-            return QColor(0xb0, 0, 0);
+            return QColor(FaultText);
         return {};
     default:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return valueText(row.transfer.values, index.column());
+        if (role == Qt::ToolTipRole) {
+            const QStringList said = cellTexts(row, index.column());
+            return said.isEmpty() ? QVariant() : QVariant(said.join(QLatin1Char('\n')));
+        }
+        // Both colours are set, so the text stays readable on the fill under a dark theme.
+        if (role == Qt::ForegroundRole && cellStops(row, index.column()))
+            return QColor(FaultText);
+        if (role == Qt::BackgroundRole && cellStops(row, index.column()))
+            return QColor(FaultFill);
         return {};
     }
 }
